The trigger duration checks for the administrators' super boost compare only the message that the route answers. That message could say 45 minutes while the boost was set to end at another time, and the test would still pass. Please also check, to the millisecond, the end time that the telemetry gives for each of those durations, and that cancelling the boost clears it. Cover as well that the telemetry's server time follows the game clock, that a running boost keeps its end as time passes, and that a boost triggered later counts from the later time.

TriggerDurations sends seven duration queries to the trigger route and compares the "message" field of each answer. The expected text contains the number of minutes, so the test pins down how a query is converted: a missing, empty, non-numeric, negative or zero duration reads as 30, 45 stays 45 and 500 becomes 180. It says nothing about when the boost ends, and the end time is the effect an administrator asks for.

The weakness is easy to show with one input. For "&duration=45" the present check wants the text with "45 minuti", and it passes whenever the route prints that number. If the engine computed the end from the raw parameter, or with a wrong factor between minutes and milliseconds, the message would be the same and the test would stay green. The "500" case is the most exposed: a cap applied to the message but not to the boost itself would go unnoticed.

The telemetry answer carries the end as until_ms, so that is the value to compare. On the system clock I could only check it against a range, because some time passes between the trigger and the moment the test reads a clock of its own. ManualGameClock removes that problem. It stands still until advance_ms is called, and the server takes it through clock_, provided clock_ is set before start_server.

AdministratorLoginsAreSlowedPerClientAddress already builds such a clock by hand at 1'800'000'000'000 and stores it in clock_. A second copy of those lines would repeat both the start value and the rule about the order. I therefore put them in use_manual_clock on AccountRoutesTest, with the start value as kClockStartMs, and the login test calls that helper. Its clock still starts at the same millisecond and is still in place before the server starts, so the test keeps its meaning.

For the administrator tests the clock has to be there before the fixture's own SetUp starts the server. I could set it in AdminRoutesTest itself, but then every test of that fixture would run on a standing clock, including those that have no interest in time. Some of them might rely on time moving between requests, for instance if the ids of scheduled boosts depend on it, and I would have to check that first. A derived fixture, AdminClockTest, avoids the question: its SetUp calls use_manual_clock and then AdminRoutesTest::SetUp.

With the clock standing at 1800000000000, each case has one exact end. For "&duration=45" the present lines check only the message; the new lines also look for "until_ms":1800002700000, which is the start plus 45 times 60,000. For "&duration=500" the expected end is 1800010800000, that is 180 minutes after the start, so the cap is now checked on the boost as well as in the text. The five cases that read as 30 minutes all expect 1800001800000.

To write those sums I turn the minutes member of Case from a string into a uint64_t. The message check then uses std::to_string, which gives the same digits as before, so it is exactly as strict as it was. The alternative is to keep the string and add a second column of end times, but then every row would state the same fact twice and the two could drift apart.

The cases share one server, so a boost left running by one case could confuse the next. Five rows expect the same end, and a trigger that did nothing would pass in rows two to five because the first boost would still be there. I also do not want the test to depend on how a trigger treats a boost that is already running. Each case therefore ends with a cancel that names no id, followed by a check that the telemetry gives until_ms as 0. That makes every row start from the same state, and it checks that cancelling clears the end.

A clock that never moves leaves one question open, namely whether the end is a fixed moment or is worked out again at each request. TelemetryFollowsTheGameClock answers it. It first expects the telemetry to open with server_time_ms 1800000000000, then triggers 45 minutes and advances the clock by one minute. The answer must now open with 1800000060000, while until_ms must still be 1800002700000. An end recomputed from the current time would give 1800002760000 and fail.

The same test then cancels the boost and triggers 45 minutes again. This time 1800002760000 is the right value, because the new boost counts from the moved clock. I advance by only a minute because the administrator session presumably expires on the same clock, and a long jump could end the session and fail the test for an unrelated reason. What the telemetry says once a boost has run out by itself is a separate matter, so I make no claim about it here.

The comparisons search for the key, the number and the comma after it. The comma matters, because without it an expected 0 would also match a longer number that begins with 0, and an expected end would match any number that merely starts with the same digits. The helpers until and opening build these texts in one place, and each failing check prints the telemetry answer, or the query for the check after the cancel, so that the case can be recognised.

The file needs <cstdint> now that it names uint64_t itself, and its opening comment should mention the times. The only visible side effect is that TriggerDurations runs under the AdminClockTest suite name, so anyone who filters for the old full name has to adapt the filter. The server code does not change, since the constructor of RPCServer already accepts a clock and documents it as the time of the game and of the routes.

@@ -1,6 +1,8 @@
 // The account and administration routes over a real server: parameter
-// names, defaults and conversions, and the engine's answers sent unchanged.
+// names, defaults and conversions, the engine's answers sent unchanged, and
+// the times they give on a clock that the test moves.
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,6 +23,15 @@
     return body_of(exchange("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                             std::to_string(form.size()) +
                             "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + form));
+  }
+  static constexpr uint64_t kClockStartMs = 1'800'000'000'000;
+
+  // Gives the server a clock that stands at kClockStartMs until advance_ms moves it; call before
+  // start_server.
+  std::shared_ptr<ZezozuRiziv::ManualGameClock> use_manual_clock() {
+    const auto clock = std::make_shared<ZezozuRiziv::ManualGameClock>(kClockStartMs);
+    clock_ = clock;
+    return clock;
   }
   // A missing key yields "<missing key>", which can never equal an expected message, so a failing
   // check names the absent key instead of comparing an empty string.
@@ -165,6 +176,28 @@
   std::string token_;
 };
 
+// The same server on a clock that only the test moves, so that the times in the telemetry can be
+// stated to the millisecond.
+class AdminClockTest : public AdminRoutesTest {
+ protected:
+  static constexpr uint64_t kMinuteMs = 60'000;
+
+  // The clock has to be in place before the base class starts the server.
+  void SetUp() override {
+    manual_clock_ = use_manual_clock();
+    AdminRoutesTest::SetUp();
+  }
+  std::string telemetry() { return get("/api/admin/telemetry?token=" + token_); }
+  // How a telemetry answer given at `now_ms` begins.
+  static std::string opening(uint64_t now_ms) {
+    return "{\"status\":\"ok\",\"server_time_ms\":" + std::to_string(now_ms) + ",";
+  }
+  // The running boost's end as the telemetry writes it; 0 after a cancel.
+  static std::string until(uint64_t end_ms) { return "\"until_ms\":" + std::to_string(end_ms) + ","; }
+
+  std::shared_ptr<ZezozuRiziv::ManualGameClock> manual_clock_;
+};
+
 TEST_F(AdminRoutesTest, LoginVerifyAndTelemetry) {
   EXPECT_EQ(get("/api/admin/login?password=sbagliata"),
             "{\"status\":\"error\",\"message\":\"Password Master Amministratore non corretta.\"}");
@@ -187,10 +220,8 @@
 // Wrong master passwords are counted for the address the request came
 // from (this test's 127.0.0.1), and only for it.
 TEST_F(AccountRoutesTest, AdministratorLoginsAreSlowedPerClientAddress) {
-  // The manual clock goes into clock_ before start_server so the server uses it; time then moves
-  // only through advance_ms.
-  const auto clock = std::make_shared<ZezozuRiziv::ManualGameClock>(1'800'000'000'000);
-  clock_ = clock;
+  // Set before start_server so the server uses it; time then moves only through advance_ms.
+  const auto clock = use_manual_clock();
   ZezozuRiziv::RPCServer& server = start_server();
   std::string password = read_file_text((root_ / "data" / ZezozuRiziv::kMasterPasswordFileName).string());
   password.pop_back();
@@ -216,22 +247,29 @@
             "Accesso Amministratore Superiore autorizzato con successo.");
 }
 
-TEST_F(AdminRoutesTest, TriggerDurations) {
+TEST_F(AdminClockTest, TriggerDurations) {
   struct Case {
     std::string query;
-    const char* minutes;
+    uint64_t minutes;
   };
   // Missing, empty, non-numeric, negative and zero durations fall back to 30 minutes; 45 is kept
   // and 500 is capped at 180.
   const Case cases[] = {
-      {"", "30"}, {"&duration=", "30"}, {"&duration=abc", "30"}, {"&duration=-5", "30"},
-      {"&duration=0", "30"}, {"&duration=45", "45"}, {"&duration=500", "180"},
+      {"", 30}, {"&duration=", 30}, {"&duration=abc", 30}, {"&duration=-5", 30},
+      {"&duration=0", 30}, {"&duration=45", 45}, {"&duration=500", 180},
   };
   for (const Case& c : cases) {
     const std::string answer = get("/api/admin/superboost/trigger?token=" + token_ + c.query + "&reason=Picco");
     EXPECT_EQ(json_text(answer, "message").value_or(""),
-              std::string("Super Spinta Energetica x100 attivata per ") + c.minutes + " minuti su tutta la rete!")
+              "Super Spinta Energetica x100 attivata per " + std::to_string(c.minutes) + " minuti su tutta la rete!")
         << c.query << " " << answer;
+    // The boost really ends after the minutes that the message names.
+    const std::string running = telemetry();
+    EXPECT_NE(running.find(until(kClockStartMs + c.minutes * kMinuteMs)), std::string::npos)
+        << c.query << " " << running;
+    // Ended here, so that the next case cannot pass on this one's boost.
+    get("/api/admin/superboost/cancel?token=" + token_);
+    EXPECT_NE(telemetry().find(until(0)), std::string::npos) << c.query;
   }
 }
 
@@ -322,4 +360,23 @@
             "{\"status\":\"error\",\"message\":\"Accesso negato: token amministratore non valido o scaduto.\"}");
 }
 
+TEST_F(AdminClockTest, TelemetryFollowsTheGameClock) {
+  const std::string trigger = "/api/admin/superboost/trigger?token=" + token_ + "&duration=45";
+  const std::string first = telemetry();
+  EXPECT_EQ(first.rfind(opening(kClockStartMs), 0), 0u) << first;
+
+  // A minute into the boost the server's time has moved and the boost's end has not.
+  get(trigger);
+  manual_clock_->advance_ms(kMinuteMs);
+  const std::string later = telemetry();
+  EXPECT_EQ(later.rfind(opening(kClockStartMs + kMinuteMs), 0), 0u) << later;
+  EXPECT_NE(later.find(until(kClockStartMs + 45 * kMinuteMs)), std::string::npos) << later;
+
+  // Cancelled and triggered again, the boost counts its 45 minutes from the later time.
+  get("/api/admin/superboost/cancel?token=" + token_);
+  get(trigger);
+  const std::string again = telemetry();
+  EXPECT_NE(again.find(until(kClockStartMs + 46 * kMinuteMs)), std::string::npos) << again;
+}
+
 }  // namespace
